ScrollView::scrollBy measures its units against the height the content had when its layout last ran. If rows were added since, the view moves further than asked, and if the old content fitted the viewport, the request is dropped. A drag or wheel step should move the content by the requested number of units at its up-to-date height, limited by the two ends. It is fine if scrollBy brings the layout and the content's placement up to date even when there is nothing to scroll. Non-finite units should still do nothing, and scrollRange should keep reporting the current size without running the layout.

The problem is the order of work in scrollBy. It calls scrollRange() first, and scrollRange() subtracts the viewport height from whatever height the content has at that moment. scrollBy then divides the units by that range and passes the new position to setVerticalPosition, which ends in apply(). Only there does layout_->applyIfMoved() run, and the comment above that call says that the layout may resize the content. The range used for the division and the range used for the placement can therefore differ within one call.

A concrete case uses the numbers from the existing comments. The viewport is 100 high, the content is 300 high, and the view is at position 1. Rows are added, and the layout will settle the content at 500 on its next run. Today scrollBy(50) reads a range of 200 and computes 1 - 50 / 200 = 0.75. apply() then settles the height at 500, so the range becomes 400 and y becomes 200 - 0.25 * 400 = 100. The top placement at that height is y = 200, so the content moves 100 units instead of 50.

The second case loses the request altogether. If the content is 100 high in a viewport of 100, scrollRange() gives 0 and scrollBy returns at its guard. It does so even when rows already in the tree will bring the content to 300 as soon as the layout runs. The caller's 50 units vanish. The pointer passes both drag distances and wheel units to scrollBy, so in either case the content would not follow the finger or the wheel for that step.

The fix is to settle before measuring. scrollBy will call apply() first, then read the height, and only then convert units into a position. In the first case the range is then 400, the position becomes 1 - 50 / 400 = 0.875, and y is 200 - 0.125 * 400 = 150, which is exactly 50 units from the top placement. In the second case the range is 200, the position becomes 0.75, and y is 100 - 0.25 * 200 = 50, so the request is honoured.

I considered making scrollRange() run the layout, because that would cover scrollBy as well. But scrollRange() is a const query, and a caller that asks how far the content can move does not expect rows to be placed as a result. It would also change what every other reader of the range gets. I prefer to keep it a plain measurement of the current size and to let scrollBy, which moves the content anyway, do the settling. Code that needs a fresh range can call the public apply() before it asks.

I also considered running only the layout in scrollBy and leaving the placement to setVerticalPosition. The catch is the case where the settled content still fits the viewport: scrollBy returns early, and the content would have a new height with a y computed for the old one. Calling the whole of apply() avoids that, because the content is already placed for the stored position when the guard returns. The price is a second apply() when the view does move. Within an engine, the layout's stamp should still hold at that point, so applyIfMoved() has nothing to do. Outside an engine the stamp never holds, so the layout places its rows twice, which costs some work and should give the same result.

The arithmetic deserves a single home while I am here. The range is currently written out in scrollRange() and again in apply(), and the conversion from units to position sits in scrollBy with its own explanation. All of it depends on the same two heights. I will put the pair in a small Fit struct in the anonymous namespace, with the range, the y for a position and the position after a move, and take the worked examples in the comments along. The struct needs nothing from the header, since it only takes numbers, and fitOf() builds it from the two objects.

The formulas themselves stay the same. The y is still half the height difference minus (1 - position) times the range, so content shorter than the viewport stays top-aligned: content of 60 in a viewport of 100 gives y = -20 at any position. The content's scale still counts towards its height. positionAfter() does not clamp, because setVerticalPosition already limits the value to 0..1.

The guards need some care. Non-finite units are checked before apply(), so such a call still has no effect at all. After apply(), content_ is null when no content is found, so scrollBy returns before it dereferences it. The range check then comes before positionAfter(), because that function divides by the range. The file's opening comment describes the setters as ending in apply(), so it should also say that scrollBy starts with it.

A test should add rows to a list with a layout and call scrollBy without running a frame in between. It should check that the content's y differs by exactly the requested units from the top placement at the settled height. A second test should start with content that fits, add enough rows to overflow, and check that the first scrollBy already moves the view. A third should shrink the content until it fits, call scrollBy, and check that y is top-aligned at once. Calls with infinite or NaN units should leave both the position and the content's size alone, even while rows wait to be placed.

@@ -1,6 +1,8 @@
 /*
  * Setters and the frame step all end in apply(), which finds the content, lets its layout settle
- * the height, and then derives the content's y from the stored position.
+ * the height, and then derives the content's y from the stored position. scrollBy() also starts
+ * with it, so that its units are measured against the settled height. The arithmetic between
+ * heights, positions and y is all in Fit.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,7 +18,32 @@
 
 namespace {
 
-float heightOf(const GameObject& object) { return object.size.y() * object.localScale.y(); }
+// How a content lies in its viewport, both heights in the viewport's units. A vertical position
+// is 1 at the top and 0 at the bottom.
+struct Fit {
+    float contentHeight = 0;
+    float viewportHeight = 0;
+
+    // How much taller the content is than the viewport; negative when it is shorter.
+    float excess() const { return contentHeight - viewportHeight; }
+
+    // How far the content can move.
+    float range() const { return std::max(0.0f, excess()); }
+
+    // The content's y at a position. With a viewport of 100 and content of 300, y runs from 100
+    // at position 1 to -100 at position 0; content of 60 stays at -20, top-aligned.
+    float yAt(float position) const { return excess() / 2 - (1 - position) * range(); }
+
+    // The position `units` further toward the bottom, not clamped; needs a range above zero.
+    // Position falls toward the bottom, hence the minus: with a range of 200, 50 units from the
+    // top give 0.75.
+    float positionAfter(float position, float units) const { return position - units / range(); }
+};
+
+// The content's height counts its own scale; the viewport's scale applies to both alike.
+Fit fitOf(const GameObject& content, const GameObject& viewport) {
+    return {content.size.y() * content.localScale.y(), viewport.size.y()};
+}
 
 }  // namespace
 
@@ -48,15 +75,20 @@
 float ScrollView::scrollRange() const {
     GameObject* view = content();
     if (!view) return 0;
-    return std::max(0.0f, heightOf(*view) - gameObject().size.y());
+    // Only measures: a query does not run the layout.
+    return fitOf(*view, gameObject()).range();
 }
 
 void ScrollView::scrollBy(float units) {
-    float range = scrollRange();
-    if (range <= 0 || !std::isfinite(units)) return;
-    // Position falls toward the bottom, hence the minus: with a range of 200, 50 units from the
-    // top give 0.75. The guard above also prevents a division by zero.
-    setVerticalPosition(position_ - units / range);
+    if (!std::isfinite(units)) return;
+    // Rows may have come or gone since the layout last ran: the units have to be measured
+    // against the height it settles now. This also places content that turns out to fit.
+    apply();
+    if (content_ == nullptr) return;
+    const Fit fit = fitOf(*content_, gameObject());
+    // Nothing to move; this also prevents a division by zero.
+    if (fit.range() <= 0) return;
+    setVerticalPosition(fit.positionAfter(position_, units));
 }
 
 void ScrollView::resolve() {
@@ -76,12 +108,7 @@
     if (!view) return;
     // Has to run before the height is read, because the layout may resize the content.
     if (layout_ != nullptr) layout_->applyIfMoved();
-    float contentHeight = heightOf(*view);
-    float viewportHeight = gameObject().size.y();
-    float range = std::max(0.0f, contentHeight - viewportHeight);
-    // With a viewport of 100 and content of 300, y runs from 100 at position 1 to -100 at position
-    // 0.
-    view->localPosition.setY((contentHeight - viewportHeight) / 2 - (1 - position_) * range);
+    view->localPosition.setY(fitOf(*view, gameObject()).yAt(position_));
     // The content's size and position are this object's children's transforms; the position
     // changes only through apply().
     placed_.take(gameObject());
